The PNG tests cover a transparent colour only for palette pictures. A PNG of 16-bit RGB samples with one transparent colour is the case where Qt's own reader goes wrong, so the program handles that colour itself, but no PNG case here exercises it. Please cover such a picture, plain and interlaced: the walk reports the colour, the decoder gets the opaque picture, and the program's read has the right pixels transparent. Also compare opaque 16-bit colour, and 8-bit colour with a transparent colour, with Qt's reading. Otherwise a regression could shift or corrupt pixels unnoticed.

PngFile writes a tRNS chunk in one situation: when shape.colourType is 3, next to the four-colour PLTE. For any other colour type it goes from the header straight to the IDAT chunks. The test file therefore has no way to ask for an RGB picture with a transparent colour, and the table of PNG cases can only offer transparency through a palette or an alpha channel.

The gap matters because 16-bit RGB with a tRNS chunk is a special case in the program. PictureLayout has a transparentRgb16 member for it: Qt's reader misplaces the samples of such a picture, so the walk keeps the chunk from the decoder, and WithTransparentRgb16 then clears the matching pixels in the opaque picture. If any of those steps broke, the cases around the table edit would still pass.

The smallest way to build the file is a further defaulted parameter on PngFile, holding the bytes of the tRNS chunk. I prefer it to a new member of PngShape, because the shapes are written as brace lists of five values, and a sixth member would touch what each of them means or trigger warnings about missing initialisers. With the default, a call such as PngFile(rgb, stream, 5) produces the same bytes as today. The new branch is an else if after the palette branch, so a palette picture never gets a second tRNS chunk.

The transparent colour has to be one the picture contains, or the test would prove nothing. I take it from the first pixel of the raw rows, with a helper that skips the filter byte and returns the samples in the form the chunk needs. At 16 bits that is the six bytes as they stand. At 8 bits each sample has to be widened to two bytes: if the row starts with a filter byte and then 00 25 4A, the helper returns 00 00 00 25 00 4A.

Two of the additions fit the existing table, since Qt reads those files correctly. Opaque 16-bit RGB belongs there because it is the picture on which the special case is built, and 8-bit RGB with a tRNS chunk belongs there because its chunk should go to the decoder like any other transparency. Take PngFile for the rgb shape with a split of 1 << 20. Under the present lines it can only give an opaque picture. Under the new ones, a fourth argument of 00 00 00 25 00 4A puts a tRNS chunk ahead of the first IDAT, and Qt's reading of that same file remains the reference.

The transparent 16-bit picture cannot go into that table, because the table's reference is Qt's reading of the same bytes, which is exactly what is wrong here. Instead, the new test writes the same rows without the chunk, lets Qt read that opaque file, and applies WithTransparentRgb16 to the result. ExpectSamePicture then compares it with the program's read of the file that does have the chunk. ExpectSamePicture fixes up its second argument, so I pass the reference as WithTransparentRgb16 returns it.

Using the program's own function for the reference would hide a mistake inside that function, so the reference needs a check of its own. The test counts the pixels with an alpha of 0 and requires the one at (0, 0) to be among them. In the plain 13 x 7 picture the count should be 1. In the interlaced one it should be 7, because RawRows starts its pattern again in every pass and each of the seven passes has at least one pixel at that size. Those counts rest on the pattern not repeating the first pixel's six bytes elsewhere within so small a pass, which follows from its multipliers.

The walk deserves a direct look as well. After WalkPicture returns kReadable, the test requires transparentRgb16 to hold a value and compares it with the three samples decoded as big-endian numbers. For chunk bytes 00 25 4A 6F 94 B9, that means 0x0025, 0x4A6F and 0x94B9. A walk that swapped the bytes or dropped the colour fails here, with a clearer message than a picture mismatch gives.

The test also reads the walked parts through CPicturePartsDevice with a bound that never ends the read, and expects the same image as the opaque file. This pins down that the decoder does not receive the chunk. If it did, Qt would produce a picture with alpha and misplaced samples, which could not equal the opaque one. Without this check, the failure would surface only in the final comparison, where its cause is harder to tell.

Two small things go along with this. The opening comment says that a picture reads as Qt's own reader reads the file, which is no longer the whole story once a test covers the exception, so the comment names it. The alpha checks call pixelColor, which returns a QColor, so I include that header directly instead of relying on QImage to bring it in.

@@ -1,10 +1,12 @@
 // The program's own walk through a picture before Qt decodes it hands the
 // decoder what makes the first picture and nothing more: a picture reads as
-// Qt's own reader reads the file, and what lies past its pixels (a PNG's
-// image data past its rows, a GIF's codes past its frame) costs nothing.
+// Qt's own reader reads the file (but for a PNG of 16-bit colour with one
+// transparent colour, which Qt misreads), and what lies past its pixels (a
+// PNG's image data past its rows, a GIF's codes past its frame) costs nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -79,9 +81,26 @@
     return qCompress(rows, 1).mid(4);
 }
 
+// The colour of the first pixel of RawRows of RGB samples, as a transparency
+// chunk holds it: each sample in two bytes, whatever the depth.
+QByteArray FirstPixelColour(const PngShape& shape)
+{
+    const QByteArray rows = RawRows(shape);
+    if (shape.depth == 16)
+        return rows.mid(1, 6);
+    QByteArray colour;
+    for (int i = 1; i <= 3; ++i) {
+        colour += '\0';
+        colour += rows[i];
+    }
+    return colour;
+}
+
 // A PNG of that shape whose image data is stream, in chunks of at most split
-// bytes; a palette picture has four colours, one of them transparent.
-QByteArray PngFile(const PngShape& shape, const QByteArray& stream, int split = 1 << 20)
+// bytes; a palette picture has four colours, one of them transparent, any
+// other the transparency chunk of the bytes given, if any.
+QByteArray PngFile(const PngShape& shape, const QByteArray& stream, int split = 1 << 20,
+    const QByteArray& transparent = QByteArray())
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(shape.width), header.data());
@@ -92,6 +111,8 @@
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
     if (shape.colourType == 3)
         png += PngChunk("PLTE", QByteArray::fromHex("000000ff000000ff000000ff")) + PngChunk("tRNS", "\xff\x80");
+    else if (!transparent.isEmpty())
+        png += PngChunk("tRNS", transparent);
     for (qsizetype at = 0; at < stream.size(); at += split)
         png += PngChunk("IDAT", stream.mid(at, split));
     return png + PngChunk("IEND", QByteArray());
@@ -216,6 +237,8 @@
         { "16-bit grey, interlaced", PngFile(grey16Interlaced, ZlibStream(RawRows(grey16Interlaced))), true },
         { "colour and alpha, interlaced, of one pixel",
             PngFile({ 1, 1, 6, 8, true }, ZlibStream(RawRows({ 1, 1, 6, 8, true }))), true },
+        { "16-bit colour", PngFile({ 13, 7, 2, 16, false }, ZlibStream(RawRows({ 13, 7, 2, 16, false }))), true },
+        { "colour with one transparent colour", PngFile(rgb, stream, 1 << 20, FirstPixelColour(rgb)), true },
         { "image data in chunks of five bytes", PngFile(rgb, stream, 5), true },
         { "more than 64 KB of rows", PngFile({ 300, 300, 2, 8, false }, ZlibStream(RawRows({ 300, 300, 2, 8, false }))),
             true },
@@ -234,6 +257,47 @@
         EXPECT_EQ(Read(path, ours), c.reads ? CBitmap::kLoadOk : CBitmap::kLoadBadFormat);
         if (c.reads)
             ExpectSamePicture(ours, qts);
+    }
+}
+
+// A PNG of 16-bit colour with one transparent colour, which Qt's reader
+// misreads: the decoder gets the opaque picture, which it reads right, and
+// the program makes the pixels of that colour transparent.
+TEST_F(PictureWalkTest, APngOf16BitColourKeepsItsTransparentColour)
+{
+    for (const bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const PngShape shape { 13, 7, 2, 16, interlaced };
+        const QByteArray stream = ZlibStream(RawRows(shape));
+        const QByteArray samples = FirstPixelColour(shape);
+        const std::array<quint16, 3> colour { qFromBigEndian<quint16>(samples.constData()),
+            qFromBigEndian<quint16>(samples.constData() + 2), qFromBigEndian<quint16>(samples.constData() + 4) };
+        const QImage opaque = QtReads(Write(QStringLiteral("opaque.png"), PngFile(shape, stream)), "png");
+        ASSERT_FALSE(opaque.isNull());
+
+        QByteArray bytes = PngFile(shape, stream, 1 << 20, samples);
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        PictureLayout layout;
+        ASSERT_EQ(WalkPicture("png", file, {}, layout), PictureWalk::kReadable);
+        ASSERT_TRUE(layout.transparentRgb16.has_value());
+        EXPECT_EQ(*layout.transparentRgb16, colour);
+        CPicturePartsDevice device(file, layout, [] { return false; });
+        QImageReader reader(&device, "png");
+        EXPECT_EQ(reader.read(), opaque);
+
+        const QImage expected = WithTransparentRgb16(opaque, colour);
+        ASSERT_EQ(expected.size(), opaque.size());
+        int clear = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                clear += expected.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+        // Each of the seven passes starts with the first pixel's colour.
+        EXPECT_EQ(clear, interlaced ? 7 : 1);
+        EXPECT_EQ(expected.pixelColor(0, 0).alpha(), 0);
+        QImage ours;
+        ASSERT_EQ(Read(Write(QStringLiteral("colour.png"), bytes), ours), CBitmap::kLoadOk);
+        ExpectSamePicture(ours, expected);
     }
 }
 
